Loading a group of radio buttons with "none chosen" should work when the buttons belong to an exclusive QButtonGroup. Today DDX_Radio clears all the buttons only if they are exclusive among their siblings. With an exclusive QButtonGroup, the button that was checked before stays checked, so the page shows a choice that its value does not hold. An index that names no button should leave every button passed to DDX_Radio unchecked in both arrangements. Afterwards, the buttons and their group must be as exclusive as before. Loading an index that does name a button should keep its present result.

When DDX_Radio loads, it walks through the buttons and, for each one, switches autoExclusive off, calls setChecked with the result of comparing the position to index, and puts autoExclusive back. The existing comment gives the reason: an exclusive button cannot be cleared by itself, so the exclusivity has to be lifted for a moment. This is correct for radio buttons that are exclusive only because they share a parent.

Qt has a second source of exclusivity, which this loop does not touch. If a button belongs to a QButtonGroup, Qt consults the exclusive property of that group and ignores the button's autoExclusive. A call to setChecked(false) on the checked button of an exclusive group simply returns without doing anything. The loop therefore lifts a restriction that is not in force and leaves the real one in place.

Take two buttons A and B in an exclusive QButtonGroup, with A checked, and load index -1. Under the present lines, A has its autoExclusive lifted, but setChecked(false) is refused by the group, and B is already unchecked, so A stays checked. A later save would then probably read 0 where the value was -1. With the group's exclusivity lifted as well, setChecked(false) takes effect on A, both buttons end up unchecked, and the group reports no checked button.

A valid index does not have this problem. With A checked and index 1, the present lines fail to clear A at first, but checking B makes the group clear A, so the result is right. The new lines leave the group alone in this case, and the same sequence takes place. Only an index that names no button needs the group lifted, so I compute that condition once, as index below zero or at least buttons.size(). An index beyond the end already compares unequal to every position, so it belongs with -1.

Lifting the group for every load would look simpler, but it would break something that works. A group may contain a third button C that is not in the list passed to DDX_Radio. If C is checked and index is 0, checking A in an exclusive group clears C. With the group lifted, C would stay checked next to A, and restoring the exclusive property does not repair that. This is why the group is lifted only when nothing is to be checked. In that case a checked C keeps its state, because the function sets only the buttons it was given.

There are now two properties to save and restore, one of them conditional, so I put them into a small scoped class, ExclusivityLift, in the anonymous namespace. Its constructor records both settings and switches them off, and its destructor puts them back after setChecked has run, which is the order that the loop follows today. It restores the recorded values instead of assuming true, so a group that was not exclusive remains so. A button without a group yields a null pointer from group(), and only its autoExclusive is then handled, as before. The one new include is QButtonGroup.

I also considered leaving the function alone and asking pages to clear their groups themselves. That would divide the loading of one value between DDX_Radio and its caller, although the function already takes responsibility for lifting exclusivity. Neither the signature nor the meaning of index changes, so existing calls that pass a plain list of buttons compile and behave as they do now.

A test should put two radio buttons into an exclusive QButtonGroup, check the first, load -1, and expect both to be unchecked, with the group's exclusive() and each button's autoExclusive() still true. Checking the second button afterwards, and then the first, should leave only the first checked, which proves that the group works again. Another case should load 0 while a group member outside the list is checked and expect that member to be cleared. The same load of -1 with buttons that have no group guards the behaviour that already works.

@@ -7,6 +7,7 @@
 #include <type_traits>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,6 +78,39 @@
     }
 }
 
+// While it lives, the button is not exclusive among its siblings and, `withGroup`,
+// its button group (if it has one) is not exclusive either; both settings are put
+// back at the end.
+class ExclusivityLift
+{
+public:
+    ExclusivityLift(QAbstractButton* button, bool withGroup)
+        : m_button(button), m_group(withGroup ? button->group() : nullptr),
+          m_buttonExclusive(button->autoExclusive()),
+          m_groupExclusive(m_group && m_group->exclusive())
+    {
+        m_button->setAutoExclusive(false);
+        if (m_group) {
+            m_group->setExclusive(false);
+        }
+    }
+    ~ExclusivityLift()
+    {
+        if (m_group) {
+            m_group->setExclusive(m_groupExclusive);
+        }
+        m_button->setAutoExclusive(m_buttonExclusive);
+    }
+    ExclusivityLift(const ExclusivityLift&) = delete;
+    ExclusivityLift& operator=(const ExclusivityLift&) = delete;
+
+private:
+    QAbstractButton* m_button;
+    QButtonGroup* m_group;
+    bool m_buttonExclusive;
+    bool m_groupExclusive;
+};
+
 // An integer field of type T: a number T cannot hold fails; for an unsigned T a
 // negative number has a message of its own (it would otherwise wrap around).
 template <class T> void ExchangeInteger(DataExchange& dx, QLineEdit* field, T& value)
@@ -168,6 +202,7 @@
         dx, [&] { value = field->toPlainText(); }, [&] { field->setPlainText(value); });
 }
 
+// The buttons may be exclusive among their siblings or through a QButtonGroup.
 void DDX_Radio(DataExchange& dx, std::initializer_list<QAbstractButton*> buttons, int& index)
 {
     Exchange(
@@ -185,13 +220,14 @@
         },
         [&] {
             // An exclusive button cannot be cleared by itself: checking one clears the
-            // others, and none checked needs the exclusivity lifted for a moment.
+            // others, and none checked needs the exclusivity lifted for a moment. A
+            // button group is lifted only for none: checking one must still clear the
+            // members of the group that are not in `buttons`.
+            const bool none = index < 0 || index >= static_cast<int>(buttons.size());
             int i = 0;
             for (QAbstractButton* button : buttons) {
-                const bool exclusive = button->autoExclusive();
-                button->setAutoExclusive(false);
+                const ExclusivityLift lift(button, none);
                 button->setChecked(i++ == index);
-                button->setAutoExclusive(exclusive);
             }
         });
 }
